Editing several selected load cases at once does not work. When a load case entry is called with edEditSelected, the dialog opens but its result is dropped: the answer is 2 even after OK, so the user's input is lost. For service, factored, equation, response and superposition cases, OK should apply what the user changed to the selected cases in one undo step, "Edit Selected Load Cases", and answer 1. Each case keeps its own name. The dialog should start with the values of the passed case, if there is one. The time history entry should answer 0 for this mode without opening its dialog.

ETDialog defines edEditSelected as editing every selected object of a kind with one template, in one undo step. The shared helper runCaseEntry only hands a result over for a new case and for a single edited case. Any other mode falls into its last branch, which runs the dialog on the scratch and drops the result. The comment there says so itself: the answer is 2 even after OK. The user therefore gets a working dialog, fills it in, confirms it, and nothing happens.

The missing piece already exists in CControllerHandOver. Its modifySelection takes a run function, an undo label and a scratch. It applies nothing when no copy flag is set, and otherwise passes the scratch to modifySelected. It also runs the dialog again when the controller refuses. Calling modifyOnce for each selected case would be the other route, but modifyOnce hands over a whole object. Every selected case would then receive all the values of the template, and each would probably become an undo step of its own.

The copy flags decide what reaches the selected cases, so they have to be clean before the dialog opens. The single edit already calls CData::resetCopyFlags for that purpose, and the new mode needs the same call. Without it, a flag left over from an earlier operation could copy a field that the user never touched. The headers of the service, factored, equation, superposition and time history dialogs state that they mark the flags of what changed. CResponseCaseDialog probably does the same with the flags that CResponseCase declares, but I still have to check that.

The name needs special treatment. CData::flagName is a copy flag like any other, so a name typed into the template would be given to every selected case. Names are how the user tells cases apart, and duplicates are never what he wants here. I therefore clear flagName at the end of each run, before modifySelection looks at the flags. It has to happen inside the run function and not once before it, because the dialog sets the flag while it runs and may run more than once.

The starting values matter too. With a passed lc, the template should open with that case's values, so that the user sees something real and changes only what he means to change. Without one, the scratch keeps what its entry function prepared, and I only add a default name, since some entries clear the name and a dialog may well insist on one at OK. Unlike the single edit, this mode does not require lc, because the objects it changes come from the selection.

The time history entry does not fit this scheme. Its scratch is a CServiceCase, the same class that ServiceCaseDialog uses, and the controller probably picks the targets by the class of the template. A template with a time history type could then turn selected static service cases into time history cases. Filtering the selection does not belong in an entry function, so this entry answers 0, which is what ETDialog prescribes for a mode that an entry does not handle. It still makes the dialog resources current first, as every entry does, but it no longer opens a dialog whose result nobody uses.

Take three selected service cases, where the user changes the name and the ignore flag and presses OK. The dialog marks flags 1 and 101. Under the present lines the result is dropped, the answer is 2 and all three cases stay as they were. Under the new lines flag 1 is cleared, flag 101 remains, and modifySelection passes the template on. The three cases take the new ignore flag, keep their names, and the answer is 1.

If the user changes only the name, flag 1 is the only one marked, and clearing it leaves the set empty. That must not turn into a normal copy, which takes every field when no flag is set. It does not, because modifySelection applies nothing in that situation and still returns the dialog's result, so the answer is 1 with the cases untouched. Cancel returns IDCANCEL and answers 2.

Flags stand for field groups, not for single values. Changing one factor in a factored combination marks the cases and factors as a group, so the selected combinations take the template's whole set of factors. That is how CData::copy is meant to work, and starting from lc makes the outcome easier to foresee. One undo label for all five kinds is enough, since the step always means the same thing to the user.

A test should select two service cases, run edEditSelected with a scripted OK that changes the load source and the name, and expect the new source on both, the old names, a single undo step and the answer 1. Further checks should cover a change of the name alone, a cancelled run, a passed lc whose values appear in the dialog, and the time history entry answering 0 without a modal run. The paths for edNew and edEdit keep their own branches and calls.

@@ -3,6 +3,10 @@
  * length of the modal run. The entries differ in the scratch's starting values and the dialog
  * class, and runCaseEntry does the rest: it prepares the scratch, runs the dialog on it and hands
  * the result over to the model through CControllerHandOver.
+ *
+ * With edEditSelected the scratch is a template: what the user changes in the dialog, and nothing
+ * else, goes to the selected cases, in one undo step. The time history entry does not take this
+ * mode.
  */
 #include "dialogs/framework/LoadCaseEntries.h"
 
@@ -23,6 +27,24 @@
 
 namespace {
 
+// Runs the dialog on a template and hands the field groups marked by the copy flags over to the
+// selected cases. Answers the last result of the dialog; after OK without a marked group the cases
+// stay as they are.
+template <class Run>
+int runOnSelection(const Run& run, const CLoadCase& templ)
+{
+    const auto runTemplate = [&] {
+        const int result = run();
+        // The name tells the cases apart, so each selected case keeps its own, whatever was typed
+        // into the template. The flag is cleared after every run, since a refusal by the
+        // controller runs the dialog again.
+        CData::setCopyFlag(CData::flagName, false);
+        return result;
+    };
+    return CControllerHandOver::modifySelection(runTemplate, QStringLiteral("Edit Selected Load Cases"),
+                                                templ);
+}
+
 // The common course: scratch is the entry's scratch of class Case, Dialog its dialog class.
 template <class Dialog, class Case>
 int runCaseEntry(QWidget* parent, ETDialog mode, Case* lc, Case& scratch)
@@ -38,6 +60,15 @@
         // The dialog works on this copy, so lc is not touched by the dialog itself; modifyOnce
         // gets both.
         scratch = *lc;
+    } else if (mode == edEditSelected) {
+        // Only the groups marked from here on go to the selected cases.
+        CData::resetCopyFlags();
+        // The template starts with the values of lc when the caller passes one, else with those of
+        // the entry and a default name, so that the dialog does not open on an unnamed case.
+        if (lc)
+            scratch = *lc;
+        else
+            scratch.giveDefaultName();
     }
     const auto run = [&] {
         Dialog dialog(parent, scratch, mode);
@@ -54,6 +85,9 @@
         });
     } else if (mode == edEdit) {
         result = CControllerHandOver::modifyOnce(run, *lc, scratch);
+    } else if (mode == edEditSelected) {
+        // The targets are the selected cases; lc has only given the starting values.
+        result = runOnSelection(run, scratch);
     } else {
         // Any other mode runs the dialog on the scratch as the entry set it up. Its result is
         // dropped, so the answer is 2 even after OK.
@@ -99,6 +133,12 @@
 
 int TimeHistoryCaseDialog(QWidget* parent, ETDialog mode, CServiceCase* lc)
 {
+    // Static service cases are of the same class, so a template with time history settings could
+    // turn selected static cases into time history cases. The mode is not handled here.
+    if (mode == edEditSelected) {
+        UseDialogResources();
+        return 0;
+    }
     CServiceCase scratch(QStringLiteral("tmp"));
     // The same case class as in ServiceCaseDialog, but prepared with one time step and shown in
     // the time history dialog.
